The tests of the per-project upgrade lock can leave processes behind. If an early check fails while a background upgrade is waiting in its wizard, the test ends without releasing it, and both keep waiting. A second run that wrongly got past the lock would hang SecondUpgradeOfAProjectIsRefused for good.

Please make both lock tests always let go of their background upgrade, put a time limit on the competing runs, and check what the first upgrade prints. Also cover the missing opposite case: while one project is being upgraded, another project beside it or nested inside it must still upgrade normally.

Two tests here need an upgrade that is still running while other runs of the program try to start. SecondUpgradeOfAProjectIsRefused does this with `--files core_a.v`, and UpgradeOfAPartWaitsForTheWholeProject does it with `--all`. Both install a shell script as the wizard. The script touches a file called `started` and then loops until a file called `release` exists, and the test writes `release` once it has finished looking at the competing runs.

The weak point is the order of these steps. After `thr_process_create` succeeds, the test polls for `started` and then runs `ASSERT_TRUE` on its existence. A failing `ASSERT_TRUE` returns from the test body at once. Writing `release`, draining the pipe and calling `thr_process_wait` all come later in the body, so none of them happens on that path. The process handle is a plain local pointer, and nothing else cleans it up.

Take a concrete case: the wizard starts only after the poll of 1000 rounds of 10 milliseconds has run out. Under the present code the assertion fails and the test returns. The `TEST_WORKSPACE` then removes the temporary folder, so `release` can never appear. The script's loop has no bound of its own, which means the program and its wizard go on sleeping in steps of 0.02 seconds until somebody kills them. They can outlive the test binary.

There is a second way to get stuck. In SecondUpgradeOfAProjectIsRefused the competing run goes through `test_run` with no time limit. If the lock ever stopped refusing that run, it would start the same waiting wizard, and `release` is written only after the loop over the competing runs. The test would then wait for itself, so a broken lock would show up as a hang and not as a failed comparison. The other test already puts `timeout -s KILL 20` in front of its competing runs, and I want the same limit here.

Both tests also throw away everything the background run prints. They read it into a small buffer only to drain the pipe. When the wizard never starts, the program's own error message is probably the best clue, and it is lost. In the first test the finished run has a fully predictable output, one progress line and one success message for `core_a.v`, so that output can be checked as well.

The natural fix is to tie the lifetime of the background run to an object. I write a small class, `HELD_UPGRADE`, whose constructor installs the waiting wizard, starts the program and waits for the wizard to report. Its `finish()` writes the release file, collects the output, waits for the process and returns a `TEST_RUN_RESULT`. The destructor calls `finish()`, so leaving the test body early also releases and reaps the child. A second call to `finish()` finds no process any more and returns the stored result, so an explicit call followed by the destructor is harmless.

I considered wrapping the background program in `timeout`, as the competing runs are. That would be shorter, but the tests compare the process id in the refusal with the id from `thr_process_create`, and with the wrapper that id would belong to `timeout` and not to the upgrade. Limiting the number of rounds in the script would end the orphan eventually, but it would still outlive a failed test for a while and its output would still be lost. Releasing it from a destructor avoids both drawbacks.

Google Test does not allow fatal assertions in a constructor, so the constructor cannot fail the test itself. It leaves the answer in `held()`, and each test asserts that. The failure message streams `finish().output`, which is evaluated only when the assertion fails. For the late wizard above, the new code therefore writes `release`, reads the program's output to its end, reaps it and prints that output with the failure. If the program cannot be started at all, there is no process to finish, `held()` is false and the status stays at -1.

The order of destruction matters. The object is a local in the test body, while `m_workspace` is a member of the fixture, so the release file is written while the folder still exists. I also move `started` and `release` from the project copy into the install folder and give the script their full paths. The wizard then no longer depends on the folder it runs in, and the project copy holds no files that belong only to the test. `release` stays there after `finish()`, which the later run in SecondUpgradeOfAProjectIsRefused needs, because it uses the same wizard.

The refusal text is spelled out in both tests with only the process id varying. I move it into a fixture function, `refused`, which takes that id. For process 4242 it gives the same sentence as today: error 11905, the project root in quotes, and "IP upgrade process 4242 is upgrading it." The comparison stays an exact one, so no check gets weaker, and a third test can use the same text.

That third test covers a gap in what the lock tests say. They show that a competing run in the same project is refused, but a lock that was too wide, for instance one shared by every project, would pass them too. The comment above the part test says that the lock belongs to the nearest folder upward that holds a project file. It follows that a project with its own project file is free to run, even when it lies inside the folder of the project being upgraded.

So the new test holds an upgrade of the project copy and then makes two more copies of the fixture, one beside it and one under its `sub` folder, each with its own `project.tpf`. In each copy it runs `--files core_a.v` with the regular program and not the install with the waiting wizard, because that wizard would hold these runs up as well. The expected output is progress 20% followed by the success message for `core_a.v`, with status 0 and version 14.0 in the file. Afterwards a run in the first project must still be refused, which proves that the first upgrade really was going on the whole time.

For the first test, the finished background run must now print exactly `progress(20) + upgraded("core_a.v")` and end with status 0. For the `--all` run I keep the status check and only attach the output to its failure message. The exact output there depends on how the scan lists the whole fixture, and that is a different subject from the lock.

One limit remains. `finish()` waits for the program to end, so a program that hung for some reason other than the wizard would still block the test. Killing it by process id would be possible, but it could leave a lock file and a half-finished upgrade in the middle of a test, and the release file already covers the wait that these tests create themselves. I keep `finish()` simple for that reason.

@@ -37,6 +37,59 @@
 }
 std::string const NO_COMPONENTS =
     "Info (11838): No required-upgrade IP components found in the project\n";
+
+// An upgrade in the background, held up by its wizard until finish() lets it
+// go. The destructor finishes it too, so a test that stops early leaves no
+// process waiting.
+class HELD_UPGRADE {
+public:
+    // Gives `install` a wizard that says it started and then waits, runs the
+    // program with `arguments` in `dir`, and returns once the wizard has
+    // started or about ten seconds have passed.
+    HELD_UPGRADE(IPMAN_TEST_INSTALL const& install, std::string const& arguments,
+                 std::string const& dir)
+        : m_started(install.dir() + "/started"), m_release(install.dir() + "/release") {
+        install.add_wizard_script("touch '" + m_started + "'; while [ ! -e '" + m_release +
+                                  "' ]; do sleep 0.02; done");
+        if (!thr_process_create((install.program() + " " + arguments).c_str(), dir.c_str(), &m_out,
+                                &m_out, &m_process, &m_pid)) {
+            return;
+        }
+        for (int i = 0; i < 1000 && !held(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~HELD_UPGRADE() { finish(); }
+    HELD_UPGRADE(HELD_UPGRADE const&) = delete;
+    HELD_UPGRADE& operator=(HELD_UPGRADE const&) = delete;
+
+    // Whether the wizard has started.
+    bool held() const { return std::filesystem::exists(m_started); }
+    long pid() const { return m_pid; }
+    // Releases the wizard and waits for the program's end; a later call gives
+    // the same result again.
+    TEST_RUN_RESULT finish() {
+        if (m_process != nullptr) {
+            test_write_file(m_release, "");
+            char buffer[256];
+            size_t count = 0;
+            while (thr_process_read(m_out, buffer, sizeof buffer, &count) == 0) {
+                m_result.output.append(buffer, count);
+            }
+            thr_process_wait(m_process, &m_result.status, 0);
+            m_process = nullptr;
+        }
+        return m_result;
+    }
+
+private:
+    std::string m_started;
+    std::string m_release;
+    THR_PIPE m_out = nullptr;
+    THR_PROCESS m_process = nullptr;
+    long m_pid = 0;
+    TEST_RUN_RESULT m_result;
+};
 
 class Regentool : public ::testing::Test {
 protected:
@@ -55,6 +108,12 @@
                         m_project);
     }
     std::string read(std::string const& name) { return test_read_file(m_project + "/" + name); }
+    // What a run prints while upgrade process `pid` holds the project copy.
+    std::string refused(long pid) const {
+        return "Error (11905): IP components of the project in \"" + m_root +
+               "\" cannot be upgraded now: IP upgrade process " + std::to_string(pid) +
+               " is upgrading it.\n";
+    }
 
     TEST_WORKSPACE m_workspace;
     std::string m_project;
@@ -508,33 +567,17 @@
 // naming the running one; a lock left by a killed run is taken over.
 TEST_F(Regentool, SecondUpgradeOfAProjectIsRefused) {
     IPMAN_TEST_INSTALL install(m_workspace, "slow");
-    // A wizard that says it started, then waits for the test's word.
-    install.add_wizard_script("touch started; while [ ! -e release ]; do sleep 0.02; done");
-    THR_PIPE out = nullptr;
-    THR_PROCESS first = nullptr;
-    long first_pid = 0;
-    ASSERT_TRUE(thr_process_create((install.program() + " --files core_a.v").c_str(),
-                                   m_project.c_str(), &out, &out, &first, &first_pid));
-    for (int i = 0; i < 1000 && !std::filesystem::exists(m_project + "/started"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(m_project + "/started"));
+    HELD_UPGRADE first(install, "--files core_a.v", m_project);
+    ASSERT_TRUE(first.held()) << first.finish().output;
     for (char const* arguments : {"--files core_a.v", "--all"}) {
-        TEST_RUN_RESULT second = test_run(install.program() + " " + arguments, m_project);
-        EXPECT_EQ(second.output, "Error (11905): IP components of the project in \"" + m_root +
-                                     "\" cannot be upgraded now: IP upgrade process " +
-                                     std::to_string(first_pid) + " is upgrading it.\n")
-            << arguments;
+        TEST_RUN_RESULT second =
+            test_run("timeout -s KILL 20 " + install.program() + " " + arguments, m_project);
+        EXPECT_EQ(second.output, refused(first.pid())) << arguments;
         EXPECT_EQ(second.status, 1);
     }
-    test_write_file(m_project + "/release", "");
-    char buffer[256];
-    size_t count = 0;
-    while (thr_process_read(out, buffer, sizeof buffer, &count) == 0) {
-    }
-    int status = -1;
-    thr_process_wait(first, &status, 0);
-    EXPECT_EQ(status, 0);
+    TEST_RUN_RESULT const finished = first.finish();
+    EXPECT_EQ(finished.output, progress(20) + upgraded("core_a.v"));
+    EXPECT_EQ(finished.status, 0);
     EXPECT_FALSE(std::filesystem::exists(m_project + "/.ip_upgrade.lock"));
 
     // The lock file of a process that is gone holds nobody.
@@ -590,17 +633,8 @@
 TEST_F(Regentool, UpgradeOfAPartWaitsForTheWholeProject) {
     test_write_file(m_project + "/project.tpf", "PROJECT_REVISION = \"project\"\n");
     IPMAN_TEST_INSTALL install(m_workspace, "slow");
-    install.add_wizard_script("touch '" + m_root + "/started'; while [ ! -e '" + m_root +
-                              "/release' ]; do sleep 0.02; done");
-    THR_PIPE out = nullptr;
-    THR_PROCESS whole = nullptr;
-    long whole_pid = 0;
-    ASSERT_TRUE(thr_process_create((install.program() + " --all").c_str(), m_project.c_str(), &out,
-                                   &out, &whole, &whole_pid));
-    for (int i = 0; i < 1000 && !std::filesystem::exists(m_project + "/started"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(m_project + "/started"));
+    HELD_UPGRADE whole(install, "--all", m_project);
+    ASSERT_TRUE(whole.held()) << whole.finish().output;
     struct CASE {
         std::string arguments;
         std::string folder; // where the run starts
@@ -615,20 +649,37 @@
     for (CASE const& c : cases) {
         TEST_RUN_RESULT part =
             test_run("timeout -s KILL 20 " + install.program() + " " + c.arguments, c.folder);
-        EXPECT_EQ(part.output, "Error (11905): IP components of the project in \"" + m_root +
-                                   "\" cannot be upgraded now: IP upgrade process " +
-                                   std::to_string(whole_pid) + " is upgrading it.\n")
-            << c.arguments << " in " << c.folder;
+        EXPECT_EQ(part.output, refused(whole.pid())) << c.arguments << " in " << c.folder;
         EXPECT_EQ(part.status, 1) << c.arguments;
     }
-    test_write_file(m_project + "/release", "");
-    char buffer[256];
-    size_t count = 0;
-    while (thr_process_read(out, buffer, sizeof buffer, &count) == 0) {
-    }
-    int status = -1;
-    thr_process_wait(whole, &status, 0);
-    EXPECT_EQ(status, 0);
+    TEST_RUN_RESULT const finished = whole.finish();
+    EXPECT_EQ(finished.status, 0) << finished.output;
+}
+
+// The lock holds its own project only: a project beside the one being upgraded,
+// or inside its folder with a project file of its own, is upgraded meanwhile.
+TEST_F(Regentool, AnotherProjectIsUpgradedMeanwhile) {
+    std::string const project_file = "PROJECT_REVISION = \"project\"\n";
+    test_write_file(m_project + "/project.tpf", project_file);
+    IPMAN_TEST_INSTALL install(m_workspace, "slow");
+    HELD_UPGRADE first(install, "--files core_a.v", m_project);
+    ASSERT_TRUE(first.held()) << first.finish().output;
+    for (char const* name : {"beside", "project/sub/inside"}) {
+        std::string const other = m_workspace.copy_fixture(FIXTURE, name);
+        test_write_file(other + "/project.tpf", project_file);
+        // The regular program: its wizard does not wait.
+        TEST_RUN_RESULT result =
+            test_run("timeout -s KILL 20 " + thr_process_quote_argument(REGENTOOL_PATH) +
+                         " --files core_a.v",
+                     other);
+        EXPECT_EQ(result.output, progress(20) + upgraded("core_a.v")) << name;
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_NE(test_read_file(other + "/core_a.v").find("version=\"14.0\""), std::string::npos)
+            << name;
+    }
+    // The first upgrade was going on all the while.
+    EXPECT_EQ(run("--files core_a.v").output, refused(first.pid()));
+    EXPECT_EQ(first.finish().status, 0);
 }
 
 } // namespace
